The interrupt test accepts a run that ends with status 0 before the signal arrives without looking at the file. After a stopped run that leaves the file as it was, it never checks that the same save can still be done. Please have the test confirm that the save is complete, frame data included, in both situations, and also when the save finishes before the run stops.

SignalsStopTheRunCleanly has three ways to end for each signal, and only some of them say much about the file. When the exit status is 0, the test prints that the signal came after the save and goes on to the next case without reading the file. When the run is stopped, the test reads the file and accepts either the old bytes or a longer file that contains "A longer comment". It then ends, so a file left as it was is never given to the tool a second time.

Two examples show the gap. Suppose the run exits with 0 but the file has lost part of its "movi" data. The present lines print "came after the save" and pass, while the new lines fail because the bytes of Old from "movi" onwards are not found in the file. Now suppose SIGINT stops the copy and the file equals Old. Kept is true today and the test is satisfied. With the new lines, the same --ICMT change is run again, must return status 0, and must leave a file that is longer than Old and holds the comment.

The three endings need the same checks, so I put them in one helper, Expect_Saved, next to the function that builds the input. It keeps the two conditions that the EXPECT_TRUE expression combines today, the larger size and the presence of the comment, but as separate expectations, so a failure shows which one broke. It adds the comparison of the frame data and the absence of the ".tmp" file. Comparing from "movi" onwards is safe because a save copies that list as it is, and the position of the list in the new file does not matter to a search. I do not compare the whole file, because that would tie the test to the sizes and filler the tool chooses.

I run the tool again only when Kept is true. If the save was finished before the run stopped, a second run would request a value the file already has, which is a different case, so there I only check the file. A file that is neither the old one nor a complete save still fails, because Expect_Saved is called whether Kept is true or false. The message about what became of the file is printed before the second run, so it still describes the result of the interrupted one.

The cost is one more full save for each signal that leaves the file unchanged, which seems acceptable for a test that already copies the file once per signal. RunReelmark waits for the tool and returns its standard error, so the status check can show that text when it fails. The comment saying there is nothing to check after a late signal becomes false, so it has to change too. Which ending occurs still depends on timing, and the test should continue to accept all three.

@@ -29,6 +29,18 @@
     return build({riff("AVI ", {fixture::hdrl_av(), list("INFO", {chunk("INAM", "Original")}),
                                 list("movi", std::move(Data))})});
 }
+
+// The save is complete: the new comment is there, the frames are as they were in Old, and no
+// temporary file is left.
+void Expect_Saved(const std::string& Path, const std::string& Old) {
+    const std::string Saved = ReadFile(Path);
+    EXPECT_GT(Saved.size(), Old.size());
+    EXPECT_NE(Saved.find("A longer comment"), std::string::npos);
+    // From the type of the "movi" list to the end of its last frame.
+    EXPECT_NE(Saved.find(Old.substr(Old.find("movi"))), std::string::npos)
+        << "the frames were not copied as they were";
+    EXPECT_FALSE(std::filesystem::exists(Path + ".tmp"));
+}
 } // namespace
 
 TEST(Interrupt, SignalsStopTheRunCleanly) {
@@ -56,7 +68,8 @@
         const std::string Err = ReadFile(Dir / "err");
         ASSERT_TRUE(WIFEXITED(Status)) << "killed by the signal instead of stopping";
         if (WEXITSTATUS(Status) == 0) {
-            // The copy ended before the signal came: nothing to check.
+            // The run ended before the signal came: only the save itself can be checked.
+            Expect_Saved(Path, Old);
             std::cout << "[          ] " << Case.Name << " came after the save\n";
             continue;
         }
@@ -67,12 +80,15 @@
         EXPECT_FALSE(std::filesystem::exists(Path + ".tmp"));
         // Stopped while copying, the file is as it was; once the copy is synced the save is
         // finished first.
-        const std::string After = ReadFile(Path);
-        const bool Kept = After == Old;
-        EXPECT_TRUE(Kept || (After.size() > Old.size() &&
-                             After.find("A longer comment") != std::string::npos));
+        const bool Kept = ReadFile(Path) == Old;
         std::cout << "[          ] " << Case.Name << ": the file "
                   << (Kept ? "was left as it was" : "was saved before the run stopped") << "\n";
+        if (Kept) {
+            // Nothing of the stopped run stands in the way of the next one.
+            const RunResult Again = RunReelmark({"--ICMT=A longer comment", Path});
+            EXPECT_EQ(Again.status, 0) << Again.err;
+        }
+        Expect_Saved(Path, Old);
     }
 }
 
